The round-trip benchmark hides its failures. If the fake services cannot start, or end before they announce "ready", the run waits forever. If they announce no traceability port, the plant is built on port 0. A POST that is not accepted is timed like a good one, and the exit code is 0 regardless. Setup problems and refused reports should instead fail the repetition with a message that says what went wrong, and the program should exit non-zero. Services that stay silent for 30 seconds count as failed, and a failed setup is not attempted again by later repetitions.

The worst case is in the fixture's constructor. It calls `services.waitForStarted()` and drops the result, then enters a loop that reads lines until it sees "ready". Inside it, `while (!services.canReadLine())` calls `services.waitForReadyRead(5000)` and drops that result too. When the process is not running, `waitForReadyRead` returns false straight away and `canReadLine` stays false, so the loop spins without end and prints nothing.

Take a fake services binary that is missing. Under the present lines `waitForStarted` returns false, nobody looks at it, and the inner `while` never finishes. Under the new lines the constructor throws an `Error` that reads "Fake services not started: " followed by `services.errorString()`. The benchmark reports that text for the repetition, and the program exits with 1.

The second case is quieter. `port` starts at 0 and changes only when a line begins with "traceability". If the services print just "ready", the loop breaks with `port` still 0 and the setup goes on with it. The requests then fail later, far from the cause. A line such as "traceability abc" ends the same way, because `toInt()` gives 0 for it. One check for `port <= 0` after the loop covers both, and its message names the missing port.

The third case affects the numbers themselves. `EnviaRequisicao` returns a bool, and the timed loop ignores it. A refused POST can easily be quicker than an accepted one, so a run full of refusals could look like an improvement. I keep the result in `accepted`, still write the log row, and only then throw if it is false, with `client.MSGRetorno()` in the message. The log row stays in its place because an unsuccessful exchange also belongs in the log, and the order of the client calls does not change.

For the waiting limit I do not simply turn the existing 5000 into a hard limit. Today a slow machine that stays silent for longer than five seconds still gets through, because the loop just waits again. I use 30000 ms of silence, which is also the default of `waitForStarted`. The generous value costs nothing when the process has died, since `waitForReadyRead` returns as soon as the process ends. Only services that are alive and silent use up the full wait, and each new piece of output starts it afresh.

When the wait fails, the reason matters, so `announcementFailure` separates three situations: the process crashed, it ended with an exit code, or it is still running without having announced "ready" in time. It asks for `exitStatus()` before it uses `exitCode()`, because the exit code means nothing after a crash. It also appends what the services wrote to their error output, which is probably where a port conflict or a bad argument would be explained. If that output is empty, the final `trimmed()` removes the trailing blank.

The temporary folder gets a check as well. If `dir` is not valid, the database path built from it points to the wrong place, and the failure would surface as a database message about a file. Checking `dir.isValid()` first gives the real cause through `dir.errorString()`, before any process is started.

Throwing from the constructor is safe here. The destructor of `Plant` does not run for a half-built object, but the members already constructed are destroyed. `QProcess` kills a process that is still running when it is destroyed, so services that were silent or announced no port are not left behind. I use `Error` from `database/Errors.h` because it carries a `QString` and its `what()` is UTF-8, which suits both Qt's texts and the benchmark library.

All of these errors have to end somewhere, and at present the benchmark function catches none of them. The token call, for example, raises on failure, and such an exception would leave the function and take the whole program down. I put the plant and the loop inside one `try` and hand `e.what()` to `state.SkipWithError`, which is the library's own way to mark a run as failed. Catching `std::exception` rather than just `Error` also covers failures of the standard library. The exception leaves the loop before `SkipWithError` is called, so no further iteration follows it.

The static in `plant()` needs some thought. When the constructor of a local static throws, C++ tries the construction again on the next call. With many repetitions and silent services, each one would wait another 30 seconds only to fail in the same way. I therefore keep the first failure in a `std::exception_ptr` and rethrow it on later calls. The alternative is to build the plant in `main` before the benchmarks run, but that would start the services even when someone only lists the benchmarks.

`SkipWithError` changes the report but not the exit code, and `main` ends in a plain `return 0`. A script that runs the benchmark would still see success. The `benchmarkFailed` flag is set in the same `catch` block, and `main` turns it into 1. A plain bool is enough, as the benchmark is registered without extra threads. The failed status also applies when only one repetition out of several goes wrong, which is right, because the remaining samples no longer describe the run that was asked for.

The cost inside the timed region is one test of a bool per iteration, which is negligible beside two HTTP exchanges and a database insert. The `try` block adds nothing noticeable on the path without errors. One limit remains: `GravaLogIntegracao` is `noexcept` and returns nothing, so a log row that could not be written is not noticed here. Detecting it would need a query of its own, and I leave that out of this work.

A check of this behaviour should pin down four situations. With a binary that does not exist, the program must end promptly with the "not started" message and exit code 1. With a stand-in that prints only "ready", the message must name the missing traceability port. With one that exits with code 3 before "ready", the message must contain that code and its error output. With the normal services, the benchmark must run as before and exit with 0, and it is worth confirming there that the demo service does accept this payload.

@@ -3,6 +3,7 @@
 // median and p99 of single calls.
 #include "database/Connection.h"
 #include "database/DemoPlant.h"
+#include "database/Errors.h"
 #include "integration/TFMXVandorix.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,26 @@
 
 using namespace mirvo;
 
+// Longest silence of the fake services before "ready"; a process that ends is noticed at once.
+constexpr int kAnnouncementWaitMs = 30000;
+
+// Set when a repetition fails; it decides the program's exit code.
+bool benchmarkFailed = false;
+
+// The error for services that stopped announcing before "ready": how they ended, or that they still
+// run, followed by what they wrote to their error output.
+Error announcementFailure(QProcess& services)
+{
+    QString reason = QStringLiteral("still running, but \"ready\" was not announced in time");
+    if (services.state() == QProcess::NotRunning) {
+        reason = services.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("crashed before \"ready\"")
+                     : QStringLiteral("ended with exit code %1 before \"ready\"").arg(services.exitCode());
+    }
+    const QString errorOutput = QString::fromUtf8(services.readAllStandardError()).trimmed();
+    return Error(QStringLiteral("Fake services: %1. %2").arg(reason, errorOutput).trimmed());
+}
+
 // Fixture holding a temporary SQLite database filled with a demo plant and a fake services
 // process; it is built once and shared by every iteration.
 struct Plant
@@ -26,25 +47,32 @@
 
     Plant()
     {
+        if (!dir.isValid())
+            throw Error(QStringLiteral("Temporary folder not created: %1").arg(dir.errorString()));
         services.setProgram(QStringLiteral(MIRVO_FAKE_SERVICES));
         // The services program prints one line per service, with the word and then its port, and
         // finally "ready".
         services.setArguments({QStringLiteral("--port"), QStringLiteral("0"),
                                QStringLiteral("--grading-port"), QStringLiteral("-1")});
         services.start();
-        services.waitForStarted();
+        if (!services.waitForStarted())
+            throw Error(QStringLiteral("Fake services not started: %1").arg(services.errorString()));
         int port = 0;
         for (;;) {
             // Lines are read until "ready"; the port announced after "traceability" is kept, and 0
-            // remains if that line never appears.
-            while (!services.canReadLine())
-                services.waitForReadyRead(5000);
+            // remains if that line never appears, which is refused after the loop.
+            while (!services.canReadLine()) {
+                if (!services.waitForReadyRead(kAnnouncementWaitMs))
+                    throw announcementFailure(services);
+            }
             const QList<QByteArray> words = services.readLine().trimmed().split(' ');
             if (words.value(0) == "traceability")
                 port = words.value(1).toInt();
             if (words.value(0) == "ready")
                 break;
         }
+        if (port <= 0)
+            throw Error(QStringLiteral("Fake services announced no usable traceability port."));
         connection = std::make_unique<db::Connection>(
             db::ConnectionSettings{QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("bench.db")),
                                    QStringLiteral("OPERADOR"),
@@ -72,29 +100,47 @@
 
 Plant& plant()
 {
-    // Built on the first call, so the process start and the plant's construction happen before any
-    // timed loop begins.
-    static Plant instance;
-    return instance;
+    // A failed construction is kept and raised again, so later repetitions do not wait for it anew.
+    static std::exception_ptr failure;
+    if (failure)
+        std::rethrow_exception(failure);
+    try {
+        // Built on the first call, so the process start and the plant's construction happen before
+        // any timed loop begins.
+        static Plant instance;
+        return instance;
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
 }
 
 void TokenPostAndLogRow(benchmark::State& state)
 {
-    Plant& p = plant();
     const QString payload =
         QStringLiteral(R"({"in_id_acabamento":2,"in_dt_abate":"2024-03-05","in_nr_banda":1,)"
                        R"("in_nr_lote_abate":"7","in_nr_sequencial":12,"in_peso":"231.50"})");
-    // Each iteration builds a new client, so every timed call repeats the token exchange before
-    // the POST and the log row.
-    for (auto _ : state) {
-        integration::TFMXVandorix client;
-        client.setCodigoEmpresaAutenticacao(1);
-        client.setSQLConexao(p.connection.get());
-        client.setIdentificador(QStringLiteral("Lote 7 - Sequêncial 12 - Banda 1"));
-        client.setMetodoRequisicao("POST");
-        const QString token = client.AutenticacaoExceptionVandorixMETODO();
-        client.EnviaRequisicao(integration::TIntegracao::tiClassificacaoAbate, token, payload);
-        client.GravaLogIntegracao(payload, client.MSGRetorno());
+    try {
+        Plant& p = plant();
+        // Each iteration builds a new client, so every timed call repeats the token exchange before
+        // the POST and the log row.
+        for (auto _ : state) {
+            integration::TFMXVandorix client;
+            client.setCodigoEmpresaAutenticacao(1);
+            client.setSQLConexao(p.connection.get());
+            client.setIdentificador(QStringLiteral("Lote 7 - Sequêncial 12 - Banda 1"));
+            client.setMetodoRequisicao("POST");
+            const QString token = client.AutenticacaoExceptionVandorixMETODO();
+            const bool accepted =
+                client.EnviaRequisicao(integration::TIntegracao::tiClassificacaoAbate, token, payload);
+            client.GravaLogIntegracao(payload, client.MSGRetorno());
+            // The time of a refused report says nothing about a round trip.
+            if (!accepted)
+                throw Error(QStringLiteral("Classification not accepted: %1").arg(client.MSGRetorno()));
+        }
+    } catch (const std::exception& e) {
+        benchmarkFailed = true;
+        state.SkipWithError(e.what());
     }
 }
 
@@ -124,5 +170,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
